Selection by device path needs closer tests. With two different models attached, the tests name the mouse that is not the default only by VID:PID, and they do not check that run's exit status. Paths that match no supported mouse are tried only with `info`. Please cover a path that overrides the catalogue order between models, with the long and short option before and after the subcommand, for reading and writing DPI. Unmatched paths, including near misses of an attached one, should also stop a DPI write, with the same error and nothing sent. A wrong choice here changes settings on the wrong mouse.

The catalogue-order test attaches 1532:008a at /dev/hidraw0 and 1532:0064 at /dev/hidraw1. It runs `dpi` twice with `-vv` and compares the error text with the debug line that names the opened mouse. The first run shows that 1532:0064 is the default. The second run names 1532:008a by VID:PID and shows that the option overrides the default. No run there names a mouse by its path, although a path is the more exact way to choose one.

The next test about paths attaches two mice of one model. That is the case where a path is indispensable, but it leaves a question open. When both mice share a model, the catalogue order cannot favour either of them. A program that looked for the path only among mice of the first catalogue model present would satisfy such a test, yet it would fail a user who has two different models attached. I want a scenario in which the catalogue and the path point at different mice.

There is also a small hole in the second catalogue-order run. It compares `named.err` and stops there, while the first run also checks `run.status`. If the run with `--device 1532:008a` opened /dev/hidraw0, printed exactly the expected debug line and then exited with status 1, the present lines would accept it. With the new lines the same run fails on the status comparison.

Both runs make the same comparison with a different id and path, and the new scenario needs that comparison several more times. I therefore put it in the `Selection` fixture as `expect_opens`, which takes the arguments, the VID:PID and the path. It inserts `-vv` at the front, runs the command, and checks the whole error text and a zero exit status. I keep the exact comparison instead of a substring search, because equality also proves that only one opening was logged. Since several argument lists go through the helper, each failure message prints the arguments.

The helper suits only commands that log nothing beyond the opening at `-vv`. The `dpi` read is such a command, as the present comparisons show. A write may log more, and I have no basis for an exact expectation there, so I check the write through its ordinary output. The helper's comment says that it is meant for arguments that read one setting.

In the new scenario I list 1532:0064 first, so that both the device list and the catalogue favour it. A plain `dpi` has to open /dev/hidraw1, and the test checks that before anything else. Then `--device /dev/hidraw0 dpi` has to log 1532:008a at /dev/hidraw0. If the path were ignored, the debug line would name 1532:0064 and /dev/hidraw1, and the comparison would fail. I repeat this for the long option with a space, the long option with an equals sign and the short option before the subcommand, and for the long and short options after it. One more run names /dev/hidraw1, to show that the path of the default mouse is accepted as well.

Writing deserves its own check, because a wrong choice then changes a setting. The scenario scripts a DPI reply of 06 40 for /dev/hidraw0, which is 0x0640, or 1600. After `dpi 2000` with that path, I expect exactly one more buffer in `sent()`, and a later read by the same path should print `2000x2000`. The reads before the write probably leave buffers in the log too, so I compare with the count taken just before the write instead of a fixed number. The final read relies on the virtual mouse keeping a written setting between runs and preferring it to the scripted reply, which is how it is meant to work.

For paths that match no supported mouse, the loop runs only `info`. I add a `dpi 800` run for each row, with the same expected error, empty output and status 1. The value 800 is an ordinary DPI, so the only reason to stop should be the path. The existing check after the loop that `sent()` is empty then covers the writes too, so a fallback to the supported mouse at /dev/hidraw0 could not go unnoticed.

The table already has /dev/hidraw0 with a trailing newline as a near miss. I add two plainer ones: /dev/hidraw, which is a prefix of an attached path, and /dev/hidraw00, which extends one. A comparison by prefix in either direction would accept one of them and open the mouse at /dev/hidraw0. A whole-path comparison rejects both, and the message quotes each as typed, since neither contains anything to escape.

I considered adding refused openings by path as well, but that concerns how failures read and not which mouse is chosen, so I leave it aside. Nothing in the program has to change, and every existing comparison stays at least as strict as it is now.

@@ -12,7 +12,20 @@
 // run, because it decides which mice exist, at which paths, and which openings or sends fail.
 // Where the printed setting cannot tell which mouse was used, the tests read the -vv debug line
 // that names the opened path, and sent() shows whether a write went out.
-class Selection : public mirel::testing::CliTest {};
+class Selection : public mirel::testing::CliTest {
+ protected:
+  // Runs `mirel -vv args...`, where args read one setting, and checks that the run succeeds and
+  // that its whole error text is the debug line for opening the mouse `id` (VID:PID) at `path`.
+  void expect_opens(std::vector<std::string> args, const std::string& id,
+                    const std::string& path) {
+    args.insert(args.begin(), "-vv");
+    const auto run = mirel(args);
+    EXPECT_EQ(run.err, "[DEBUG mirel_hid::transport] opening Razer device " + id +
+                           " interface 0 path \"" + path + "\"\n")
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+  }
+};
 
 // Two cases below expect this text when the node refuses to open. A permission failure after
 // opening reads differently: one line, "device" instead of "node".
@@ -88,18 +101,11 @@
   scenario(
       "device 1532:008a path=/dev/hidraw0\n"
       "device 1532:0064 path=/dev/hidraw1\n");  // Basilisk, row 8: comes first
-  const auto run = mirel({"-vv", "dpi"});
-  EXPECT_EQ(run.err,
-            "[DEBUG mirel_hid::transport] opening Razer device 1532:0064 interface 0 path "
-            "\"/dev/hidraw1\"\n");
-  EXPECT_EQ(run.status, 0);
+  expect_opens({"dpi"}, "1532:0064", "/dev/hidraw1");
 
   // The option also works after the subcommand, and it overrides the catalogue order that the run
   // above follows.
-  const auto named = mirel({"-vv", "dpi", "--device", "1532:008a"});
-  EXPECT_EQ(named.err,
-            "[DEBUG mirel_hid::transport] opening Razer device 1532:008a interface 0 path "
-            "\"/dev/hidraw0\"\n");
+  expect_opens({"dpi", "--device", "1532:008a"}, "1532:008a", "/dev/hidraw0");
 }
 
 TEST_F(Selection, AnEarlierMouseThatCannotBeOpenedIsPassedOverSilently) {
@@ -115,6 +121,33 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Selection, DevicePathOverridesCatalogueOrder) {
+  // 1532:0064 comes first in the catalogue and, here, in the device list too, so only the path can
+  // make a run open 1532:008a.
+  scenario(
+      "device 1532:0064 path=/dev/hidraw1\n"
+      "device 1532:008a path=/dev/hidraw0\n"
+      "reply path=/dev/hidraw0 04:85 01 06 40 06 40\n");
+  expect_opens({"dpi"}, "1532:0064", "/dev/hidraw1");
+  // The long and the short option, before and after the subcommand.
+  const std::vector<std::string> spellings[] = {
+      {"--device", "/dev/hidraw0", "dpi"},
+      {"--device=/dev/hidraw0", "dpi"},
+      {"-d", "/dev/hidraw0", "dpi"},
+      {"dpi", "--device", "/dev/hidraw0"},
+      {"dpi", "-d", "/dev/hidraw0"},
+  };
+  for (const auto& args : spellings) {
+    expect_opens(args, "1532:008a", "/dev/hidraw0");
+  }
+  expect_opens({"--device", "/dev/hidraw1", "dpi"}, "1532:0064", "/dev/hidraw1");
+  // A write sends one buffer, and the named mouse then answers 2000 in place of the scripted 1600.
+  const auto before = sent().size();
+  expect_run({"--device", "/dev/hidraw0", "dpi", "2000"}, {"DPI set to 2000\n", "", 0});
+  EXPECT_EQ(sent().size(), before + 1);
+  expect_run({"--device", "/dev/hidraw0", "dpi"}, {"2000x2000\n", "", 0});
 }
 
 // Two mice of one model tell apart only by their paths in the device list.
@@ -162,10 +195,15 @@
       {"/dev/hidraw4", "Error: no supported Razer mouse at path \"/dev/hidraw4\" found on this system\n"},
       {"\\\\?\\HID#VID_1532", "Error: no supported Razer mouse at path \"\\\\\\\\?\\\\HID#VID_1532\" found on this system\n"},
       {"DevSrvsID:4294969000", "Error: no supported Razer mouse at path \"DevSrvsID:4294969000\" found on this system\n"},
+      // A prefix of an attached path, and an attached path with one character more.
+      {"/dev/hidraw", "Error: no supported Razer mouse at path \"/dev/hidraw\" found on this system\n"},
+      {"/dev/hidraw00", "Error: no supported Razer mouse at path \"/dev/hidraw00\" found on this system\n"},
       {"/dev/hidraw0\n", "Error: no supported Razer mouse at path \"/dev/hidraw0\\n\" found on this system\n"},
   };
   for (const Case& c : cases) {
     expect_run({"--device", c.path, "info"}, {"", c.err, 1});
+    // A write stops in the same way and does not fall back to the mouse at hidraw0.
+    expect_run({"--device", c.path, "dpi", "800"}, {"", c.err, 1});
   }
   EXPECT_TRUE(sent().empty());
   // `list` lists every mouse whatever the path names.
